The test that compares the flat scroll bar's drawing with the style's geometry covers three positions only. A horizontal bar is never checked at its minimum, nor a vertical one at its maximum. No bar is checked while it counts from its opposite end, as with an inverted appearance or a right-to-left layout. Cover these cases too, so that what a user sees there is what the mouse hits.

The data rows pair an orientation with a value: a vertical bar at 0 and at 500, and a horizontal bar at 1000. The test picks the groove point with a `value == 0` condition in both orientations. No row gives a horizontal bar the value 0, so `groove.right() - 2` is never evaluated. A vertical bar at its maximum is missing as well. The larger gap is that every row has the minimum at the top or the left. `FlatScrollBar` promises to draw its parts in the places the style gives them, and that promise matters most where those places are mirrored.

Qt reverses a scroll bar in two natural ways. `setInvertedAppearance(true)` puts the minimum of a vertical bar at the bottom, and a right-to-left layout direction mirrors a horizontal bar. I describe both with one boolean column, `reversed`, and let the test apply the mechanism that fits the orientation. Separate columns for the layout direction and the inverted appearance would allow combinations that cancel each other out, and the rows would be harder to read. A separate test function would repeat the sampling of the handle, the groove and the arrows, so I prefer more rows in the same table.

The groove point has to follow the reversal. With a vertical bar at value 0, the present expression samples `groove.bottom() - 2`, which is right while the handle is at the top. On an inverted bar at value 0 the handle is at the bottom, so that same point falls inside the handle and `QVERIFY(!handle.contains(beyond))` fails although the drawing is correct. With `handleFirst` computed as `(value == 0) != reversed`, this case gives false and the test samples `groove.top() + 2`, away from the handle. On a right-to-left horizontal bar at 1000 the handle is at the left, `handleFirst` is true, and the point becomes `groove.right() - 2`.

The existing rows keep their sampling points, because `reversed` is false for them and the condition reduces to `value == 0`. The vertical bar at 500 still looks near the top of the groove. Half way along, the handle is clear of both ends, so either side would do there.

The geometry itself needs no second calculation in the test. `Probe` probably carries both settings into the style option, since the option comes from the bar's own `initStyleOption`. The `handle.contains` check also guards the setup: if a reversal had no effect, the sampled point would lie under the handle and the row would fail. The colour checks then pin down that the handle, the groove and both arrows are painted at the mirrored places. The arrow loop needs no change, because it asks for each button's rectangle instead of assuming a side.

@@ -57,16 +57,31 @@
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("value");
-    QTest::newRow("vertical, at the top") << Qt::Vertical << 0;
-    QTest::newRow("vertical, half way") << Qt::Vertical << 500;
-    QTest::newRow("horizontal, at the end") << Qt::Horizontal << 1000;
+    // Whether the bar counts from its bottom or its right end.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("vertical, at the top") << Qt::Vertical << 0 << false;
+    QTest::newRow("vertical, half way") << Qt::Vertical << 500 << false;
+    QTest::newRow("vertical, at the bottom") << Qt::Vertical << 1000 << false;
+    QTest::newRow("horizontal, at the start") << Qt::Horizontal << 0 << false;
+    QTest::newRow("horizontal, at the end") << Qt::Horizontal << 1000 << false;
+    QTest::newRow("vertical inverted, at the bottom") << Qt::Vertical << 0 << true;
+    QTest::newRow("vertical inverted, at the top") << Qt::Vertical << 1000 << true;
+    QTest::newRow("horizontal right to left, at the right") << Qt::Horizontal << 0 << true;
+    QTest::newRow("horizontal right to left, at the left") << Qt::Horizontal << 1000 << true;
 }
 
 void TestFlatScrollBar::partsAreWhereTheStylePutsThem()
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, value);
+    QFETCH(bool, reversed);
     Probe bar(orientation);
+    if (reversed) {
+        if (orientation == Qt::Vertical)
+            bar.setInvertedAppearance(true);
+        else
+            bar.setLayoutDirection(Qt::RightToLeft);
+    }
     bar.resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
     bar.setRange(0, 1000);
     bar.setPageStep(200);
@@ -80,9 +95,12 @@
     QCOMPARE(image.pixelColor(handle.center()), QColor(Qt::darkGreen));
     // The groove shows beyond the handle, between it and the arrows.
     const QRect groove = bar.part(QStyle::SC_ScrollBarGroove);
+    // With the handle at the top or the left, that is near the other end;
+    // half way, either end will do.
+    const bool handleFirst = (value == 0) != reversed;
     const QPoint beyond = orientation == Qt::Vertical
-                              ? QPoint(groove.center().x(), value == 0 ? groove.bottom() - 2 : groove.top() + 2)
-                              : QPoint(value == 0 ? groove.right() - 2 : groove.left() + 2, groove.center().y());
+                              ? QPoint(groove.center().x(), handleFirst ? groove.bottom() - 2 : groove.top() + 2)
+                              : QPoint(handleFirst ? groove.right() - 2 : groove.left() + 2, groove.center().y());
     QVERIFY(!handle.contains(beyond));
     QCOMPARE(image.pixelColor(beyond), QColor(Qt::yellow));
     // Each arrow sits in the middle of its button.
